Drawing that depends on what is already on the raster comes out wrong. The invert verb on rectangles, rounded rectangles, ovals, polygons and regions is counted in pict.skipped and draws nothing. A patXor pen paints like patOr, and the four inverted pattern modes, 12 to 15, paint like patCopy. Bitmaps in source modes 2, 5, 6 and 7 are counted as skipped and drawn as plain copies, covering what lies below. These should follow the QuickDraw boolean modes, with unpainted pixels treated as white, and should no longer count as skipped. Selections, masks and highlights rely on them.

The gap has one root: nothing in the drawing code reads the raster before it writes to it. QuickDraw's xor modes and its invert verb need the destination pixel, and each place that meets them gets around that differently. op_shape, op_poly and op_region raise pict.skipped and return, pat_plot folds mode 10 into mode 9, and op_bits has no case for mode 2 at all.

The inverted modes are a smaller gap of the same kind. In pat_plot, modes 12 to 15 reach the default case, which paints fg where the pattern bit is set and bg elsewhere. That is patCopy, so notPatCopy gives the exact opposite of what it should. For bitmaps, is_drawn_mode accepts 0, 1, 3, 4 and 36, so 5, 6 and 7 are refused along with 2.

The numbering makes a shared rule natural. In the source modes 0 to 7, the low two bits choose copy, or, xor or bic, and the bit worth 4 inverts the source first. The pattern modes are the same eight, moved up by 8. One function, boolean_effect, can therefore take a mode from 0 to 7 and an ink flag and say what happens to the pixel: keep it, foreground, background or flip. pat_plot and op_bits then both use it, instead of each growing its own eight cases that could drift apart.

The other half is a function that gives the flipped colour of a pixel, flipped. I make both free functions in the anonymous namespace, because a new method on Player would need a declaration in its header. flipped needs only the Pict and a position, so it loses nothing by standing outside the class. It returns a colour and does not write, so the write still goes through plot, and the clip rectangle, clip_mask and bits_mask apply to a flip as they do to any other paint.

Untouched pixels need care. The raster marks them with 0, alpha included, and a plain complement of their colour bits gives 0xFFFFFF. Inverting a rectangle on blank paper would then produce white, which is the wrong way round, since a blank page is white and its inverse is black. So flipped treats a pixel whose alpha byte is 0 as white. The current bg would be another candidate, but bg is drawing state that can change after the paper was laid down, whereas the paper itself does not change.

Take a rectangle with the invert verb whose raster area is columns 2 to 4 and rows 2 to 4 of a blank picture. Today op_shape adds 1 to pict.skipped and the nine pixels stay 0. With the new lines the nine pixels become 0xFF000000 and pict.skipped does not move. Where the area was already painted 0xFFFF0000, the result is 0xFF00FFFF. Inverting the blank case a second time gives 0xFFFFFFFF and not 0, because plot always sets the alpha byte. The colour is back to white, but the pixel now counts as painted, which seems right to me for something that has been drawn on.

For patterns, take a solid pen pattern, fg black and bg white. Mode 10 over a black pixel leaves it black today, as patOr would, and should give white. Mode 12 gives black today and should give white on any destination. Modes 9 and 11 already behave properly: a set bit gives fg or bg respectively, and a clear bit leaves the pixel alone. boolean_effect returns the same for them. Numbers outside 8 to 15 are mapped to 0, so they keep painting as patCopy, exactly as the default case does now.

The bitmap switch has one trap. Mode 0 plots the source colour for ink and non-ink alike, and mode 1 plots the source colour for ink. A blind translation to fg and bg would break every coloured picture. I therefore keep srcCopy and transparent as separate branches, and in the foreground case I use color for mode 1 and fg for the rest. Mode 4 then still gives bg for ink and fg otherwise, and mode 3 still gives bg for ink only.

With mode 2, a source pixel that isn't ink leaves the destination alone, where today the fallback copy overwrites it. That is the visible damage in a picture that masks a sprite by xor, bic, xor: the background disappears under the first copy. For coloured sources I let the ink flag decide whether to flip, as the srcBic and notSrcCopy cases already do. An exclusive or of the full colours is possible, but it would make mode 2 follow a different notion of ink from its neighbours.

Flipping has a property that the other modes lack: painting a pixel twice is not harmless, because the second flip undoes the first. Each operation must therefore visit a pixel at most once. op_line is documented as painting each raster row once, as the union of the pen rectangles, so a thick xor line comes out solid. That was a matter of economy before and is now a requirement, so I want its comment to say so.

A polygon frame is the exception. It calls op_line once for each pair of successive points, so the pixels that two segments share are flipped twice at a common vertex. I leave that as it is, because the frame is defined as a series of separate lines, and collecting them all into one mask first would be a different drawing rule. A comment there should tell the next reader that the holes at the corners are expected.

The guards then shrink. op_shape and op_poly refuse only verbs above kFill, and op_region lets kInvert through beside paint, erase and fill, while a region frame still counts as skipped. verb_plot needs its own kInvert case, because its default case would use pen_pat and pen_mode, and inversion ignores both. Its comment, which says that callers turn kInvert away, becomes false and has to change too.

Callers need no change. The opcode reader hands op_poly and op_region the low three bits of the opcode and op_shape a similar value, so the invert verb already arrives there. What does change for anyone reading the result is pict.skipped, which is lower for pictures using these operations. Whether something outside treats that count as a signal still has to be checked.

Tests should pin the invert verb on a blank area, on a coloured area and twice in a row, for a rectangle, a polygon and a region, with pict.skipped unchanged. A clipped inversion should leave the pixels outside the clip alone. For patterns, a half-set pattern byte under each mode from 8 to 15 over a known colour covers both values of the bit. For bitmaps, a 1-bit source with one ink and one blank pixel under modes 0 to 7 does the same. A line with a 2 by 2 pen in mode 10 should have no gaps, which guards the rule of painting once.

@@ -33,7 +33,40 @@
   return ddx == 0 || ddy == 0 || (ddx * ddx) / (rx * rx) + (ddy * ddy) / (ry * ry) <= 1;
 }
 
-bool is_drawn_mode(int mode) { return mode == 0 || mode == 1 || mode == 3 || mode == 4 || mode == 36; }
+// The source modes op_bits draws: the eight boolean ones and transparent.
+bool is_drawn_mode(int mode) { return (mode >= 0 && mode <= 7) || mode == 36; }
+
+// What a boolean transfer mode does to one destination pixel.
+enum class Effect { kKeep, kFore, kBack, kFlip };
+
+// The effect of boolean mode 0 to 7 where the source has ink or has none. The low two bits choose
+// copy, or, xor or bic, and bit 2 inverts the source first: mode 6, notSrcXor, flips the
+// destination where there is no ink. The pattern modes 8 to 15 are the same eight in the same
+// order.
+Effect boolean_effect(int mode, bool ink) {
+  const bool set = (mode & 4) ? !ink : ink;
+  switch (mode & 3) {
+    case 1:  // or
+      return set ? Effect::kFore : Effect::kKeep;
+    case 2:  // xor
+      return set ? Effect::kFlip : Effect::kKeep;
+    case 3:  // bic
+      return set ? Effect::kBack : Effect::kKeep;
+    default:  // copy
+      return set ? Effect::kFore : Effect::kBack;
+  }
+}
+
+// The inverse of the colour now at (x, y). An untouched pixel, whose alpha byte is 0, counts as
+// white paper and so gives black; red, FF0000, gives 00FFFF. Outside the picture, where plot
+// paints nothing, the result is 0.
+uint32_t flipped(const Pict& pict, int x, int y) {
+  if (x < 0 || y < 0 || x >= pict.width || y >= pict.height) return 0;
+  const size_t i = static_cast<size_t>(y) * static_cast<size_t>(pict.width) + static_cast<size_t>(x);
+  const uint32_t pixel = pict.pixels[i];
+  const uint32_t color = (pixel >> 24) == 0 ? 0xFFFFFFu : pixel & 0xFFFFFFu;
+  return color ^ 0xFFFFFFu;
+}
 
 }  // namespace
 
@@ -54,24 +87,23 @@
 // without a seam. Bit 7 is the leftmost pixel: x = 10 uses bit 5 of row y & 7.
 void Player::pat_plot(int x, int y, const std::array<uint8_t, 8>& pattern, int mode) {
   const bool bit = (pattern[static_cast<size_t>(y & 7)] >> (7 - (x & 7))) & 1;
-  switch (mode & 0x3F) {
-    case 9:   // patOr
-    case 10:  // patXor
-      if (bit) plot(x, y, fg);
-      break;
-    case 11:  // patBic
-      if (bit) plot(x, y, bg);
-      break;
-    default:  // patCopy and the rest
-      plot(x, y, bit ? fg : bg);
-      break;
-  }
-}
-
-// Erase and fill copy their pattern with mode 8; only the pen follows pen_mode. The callers here
-// turn kInvert away first, since the default case would paint it with the pen.
+  // 8 to 15 are the pattern modes, patCopy to notPatBic; any other number paints as patCopy.
+  const int number = mode & 0x3F;
+  const int boolean_mode = number >= 8 && number <= 15 ? number - 8 : 0;
+  switch (boolean_effect(boolean_mode, bit)) {
+    case Effect::kKeep: break;
+    case Effect::kFore: plot(x, y, fg); break;
+    case Effect::kBack: plot(x, y, bg); break;
+    case Effect::kFlip: plot(x, y, flipped(pict, x, y)); break;
+  }
+}
+
+// Erase and fill copy their pattern with mode 8; only the pen follows pen_mode. Invert uses
+// neither a pattern nor a mode and flips every pixel it is given, so a caller must not pass the
+// same pixel twice in one operation.
 void Player::verb_plot(int x, int y, int verb) {
   switch (verb) {
+    case kInvert: plot(x, y, flipped(pict, x, y)); break;
     case kErase: pat_plot(x, y, bk_pat, 8); break;
     case kFill: pat_plot(x, y, fill_pat, 8); break;
     default: pat_plot(x, y, pen_pat, pen_mode); break;
@@ -80,7 +112,8 @@
 
 // Stamps the pen along a Bresenham line. The stamps of consecutive points
 // overlap, so each raster row is painted once, as the union of the pen
-// rectangles that reach it.
+// rectangles that reach it. The xor pen modes depend on that: a pixel painted
+// twice would be flipped back.
 void Player::op_line(int x0, int y0, int x1, int y1) {
   if (pen_w <= 0 || pen_h <= 0) return;
   x0 = rx(x0);
@@ -147,7 +180,7 @@
 // shrunk by the pen on each side. Right and bottom edges are excluded, so an empty or reversed
 // rectangle paints nothing.
 void Player::op_shape(Shape shape, int verb, const Rect& rect) {
-  if (verb == kInvert || verb > kFill) {
+  if (verb > kFill) {
     ++pict.skipped;
     return;
   }
@@ -217,13 +250,14 @@
   in.seek(start + static_cast<size_t>(size));
 
   if (points.empty()) return;
-  if (verb == kInvert || verb > kFill) {
+  if (verb > kFill) {
     ++pict.skipped;
     return;
   }
   if (verb == kFrame) {
     // A frame joins successive points only, with no line from the last back to the first, so an
     // outline closes only if the data repeats its first point. The fill below does close it.
+    // Each segment is a line of its own, so an xor pen flips the pixels two segments share twice.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
       op_line(points[i].first, points[i].second, points[i + 1].first, points[i + 1].second);
     }
@@ -326,7 +360,7 @@
   Region region;
   // With 10 as the least size, kRead guarantees a full mask, so the loop can index it unchecked.
   if (read_region(10, region) != RegionRead::kRead) return;
-  if (verb != kPaint && verb != kErase && verb != kFill) {
+  if (verb != kPaint && verb != kErase && verb != kInvert && verb != kFill) {
     ++pict.skipped;
     return;
   }
@@ -572,22 +606,28 @@
       const uint32_t color =
           source_pixel(static_cast<int>(sx - bounds.left), static_cast<int>(sy - bounds.top), ink);
       const int px = static_cast<int>(x), py = static_cast<int>(y);
-      switch (mode) {
-        case 1:  // srcOr
-          if (ink) plot(px, py, color);  // an old bitmap's ink is the foreground colour
+      if (mode == 0) {  // srcCopy keeps the source's own colours, with ink or without
+        plot(px, py, color);
+        continue;
+      }
+      if (mode == 36) {  // transparent
+        if (color != bg) plot(px, py, color);
+        continue;
+      }
+      switch (boolean_effect(mode, ink)) {
+        case Effect::kKeep:
           break;
-        case 3:  // srcBic
-          if (ink) plot(px, py, bg);
+        case Effect::kFore:
+          // srcOr paints the ink in its own colour, which for an old bitmap is the foreground
+          // colour. The inverted modes get here where the source has no ink, so they use fg.
+          plot(px, py, mode == 1 ? color : fg);
           break;
-        case 4:  // notSrcCopy
-          plot(px, py, ink ? bg : fg);
+        case Effect::kBack:
+          plot(px, py, bg);
           break;
-        case 36:  // transparent
-          if (color != bg) plot(px, py, color);
+        case Effect::kFlip:
+          plot(px, py, flipped(pict, px, py));
           break;
-        default:  // srcCopy
-          plot(px, py, color);
-          break;
       }
     }
   }
